The common file system tests barely cover a file that is open through several streams at once. The present check has a reader see three bytes that another stream has written, and little more. Extend the coverage on each backend: streams of one file share its content, length and end, including after overwrites, gathered writes, cuts and regrowth, while each keeps its own position. Closing one stream must leave the others usable, and streams of a deleted file must still share it. A backend that gets this wrong loses data silently, so the tests should pin it down.

The present check for two streams of one file is small. After a write through one stream, it expects the reader to have length 3, to stand at position 0 and to give "abc". That proves that an append to a tiny file is seen by a second stream. It says nothing about bytes that are replaced, a length that shrinks, a stream that is closed, or a name that is deleted while two streams are open.

These cases matter because a backend has to divide its state into two parts. Content and length belong to the file, while position and the closed state belong to the stream. A mistake in that division does not show while one stream is used alone, and it shows only partly in a case that merely grows a file from nothing. The interface says that every stream has a position of its own and that `close` ends the stream, so the expectations follow from what is already promised.

Most of the new cases ask the same question after each step: do all these streams now give exactly this content? I put it into one helper, `allHold`, which takes the expected bytes and a vector of stream pointers. For each stream it compares the length first and the bytes second, and a failure names the stream by its index. Without that index, a failed comparison among three streams would not tell which one lags behind.

Two details of the helper need care. `readAt` moves the position of the stream it reads from, so the helper remembers the position and seeks back before it looks at the result. The helper can then be used in the middle of a case that also cares about positions. It also asks for one byte more than is expected, so a stream that still delivers bytes behind the reported end fails the comparison.

I considered repeating the `sameBytes` and `readAt` line for every stream, as the present check does for its reader. With three streams and several steps that becomes long, and a length check is easily forgotten in one of the places. Moving the helper into the shared fixture header is another option, but only these tests need it so far, so a local function is the smaller choice.

The position case starts with "abcdef" and a first stream at 4. A second stream opens at 0 and reads "ab", and the first one must still be at 4. Then the first stream writes "XY" and the second writes "12". With separate positions the result is "ab12XY", the first stream is at 6 and the second at 4. If both shared one position, the second write would land somewhere else, and both the content and the positions would give it away.

The end of the stream deserves its own case, because a stream might remember that it has reached the end. A reader at 3 in "abc" is at the end. When the writer adds "de", the reader has not moved, yet `isEndOfStream` must become false, `isEndOfStream_NonBlocking` must give 0 and `waitReadable` must give true. `readLax` with room for 9 bytes then returns 2. After a cut to 4 bytes the same reader, now at 5, is past the end, and after it seeks to 3 it can get just one byte.

For lengths, I use 200000 patterned bytes and put the second stream at 150000 while the first one cuts the file to 70000. Both streams must then hold exactly the first 70000 bytes. The second stream stays at 150000, where a read of one byte fails with `UnexpectedEnd` and reports that position. The pattern contains no zero bytes, so anything that survives the cut by mistake stands out against the zeros expected later.

The regrowth then goes through the other stream on purpose. The second stream sets 140000, and everything from 70000 on must read as zeros through both. A backend that clears cut bytes only for the stream that did the cutting would pass a test with a single stream and fail here. A final byte written at 150000 also makes a new gap from 140000, which both streams must see as zeros.

Writes come in three forms: `write`, `writeKeepBuffer` and `writePieces`. An implementation may well take different paths for them, so each form is used once and checked through all three open streams, one of which is read-only. The plain write covers 65036 to 66036 and the buffer write 130572 to 131572, so each crosses a multiple of 65536 in the middle of existing content. That size is a likely boundary for stored chunks, though I treat it only as a useful place to probe.

The gathered write starts at 199500 in a file of 200000 bytes. Its pieces of 600 and 400 bytes replace the last 500 bytes and add 500 more, so the length becomes 200500. The present check, with its three bytes in a file that was empty before, would give the same answer for a backend that shares only newly added bytes. The new checks would fail for it, because they compare the replaced range as well.

Closing is checked in steps. The first stream closes, the second one writes "de" behind "abc" and flushes, and the second stream and the reader must both hold "abcde". The first stream must still refuse `getLength` as `Closed`, so it is really closed and not merely ignored. Then the second stream closes, the reader still has the content, and after the reader closes too, a newly opened stream reads "abcde" again.

Deletion is the case where sharing could break most quietly. The neighbouring checks show an old stream that holds "older" while a new file under the same name holds "new!". The new case opens two streams before the deletion. An append through the first gives "older" for both, and a cut to 3 through the second gives "old" for both, while the new file keeps "new!". The memory file system documents that open streams keep a deleted file and that it follows the native behaviour, so this should hold on both.

I leave locks out of these cases. Locks of several streams are a subject of their own, with their own rules about conflicts, and mixing them in would make a failure here harder to read. Nothing else in the program has to change, since the new cases use only operations that the stream and file system interfaces already declare. The cost is some reading of files of about 200 kB, which is small next to what tests of file systems usually transfer.

@@ -33,6 +33,26 @@
 using yx::CIOError;
 using yx::IIOStream;
 using yx::IStreamBase;
+
+// Whether each of these streams of one file gives exactly this length and content. The streams keep
+// their positions.
+testing::AssertionResult allHold(Bytes const& expected, std::vector<IIOStream*> const& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        IIOStream& stream = *streams[i];
+        long long const length = stream.getLength();
+        if (length != static_cast<long long>(expected.size()))
+            return testing::AssertionFailure() << "stream " << i << " has length " << length
+                                               << " instead of " << expected.size();
+        long long const position = stream.getPosition();
+        // Asks for one byte more than expected, so that a surplus shows.
+        testing::AssertionResult const same =
+            sameBytes(expected, readAt(stream, 0, expected.size() + 1));
+        stream.seek(position);
+        if (!same)
+            return testing::AssertionFailure() << "stream " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Instantiated once for each type in FileSystemBackends, so every test below runs on each file
 // system.
@@ -145,6 +165,23 @@
     EXPECT_TRUE(sameBytes(fromText("abcdeYZ"), readAt(*stream, 0, 100)));
 }
 
+TYPED_TEST(FileSystem, EachStreamOfAFileHasItsOwnPosition) {
+    auto const first = this->make("a", fromText("abcdef"));
+    first->seek(4);
+    auto const second = this->open("a", IIOStream::ReadWrite);
+    EXPECT_EQ(second->getPosition(), 0);
+    char read[3] = {};
+    second->read(read, 2);
+    EXPECT_STREQ(read, "ab");
+    EXPECT_EQ(first->getPosition(), 4);
+    // Each write lands at the position of its own stream: "XY" at 4 and "12" at 2.
+    first->write("XY", 2, nullptr);
+    second->write("12", 2, nullptr);
+    EXPECT_EQ(first->getPosition(), 6);
+    EXPECT_EQ(second->getPosition(), 4);
+    EXPECT_TRUE(allHold(fromText("ab12XY"), {first.get(), second.get()}));
+}
+
 TYPED_TEST(FileSystem, LargeTransfersAreWhole) {
     Bytes const content = pattern(3 * 1024 * 1024 + 17, 1);
     // The content starts at 131067, 5 bytes short of a multiple of 65536, and is 3145745 bytes
@@ -201,6 +238,26 @@
         EXPECT_EQ(stream->isEndOfStream_NonBlocking(), atEnd ? 1 : 0) << position;
         EXPECT_EQ(stream->waitReadable(0), !atEnd) << position;
     }
+}
+
+TYPED_TEST(FileSystem, TheEndMovesForEveryStreamOfAFile) {
+    auto const writer = this->make("a", fromText("abc"));
+    auto const reader = this->open("a", IIOStream::ReadOnly);
+    reader->seek(3);
+    EXPECT_TRUE(reader->isEndOfStream());
+    // The reader does not move, but there is data behind its position now.
+    writeAt(*writer, 3, fromText("de"));
+    EXPECT_FALSE(reader->isEndOfStream());
+    EXPECT_EQ(reader->isEndOfStream_NonBlocking(), 0);
+    EXPECT_TRUE(reader->waitReadable(0));
+    char target[9];
+    EXPECT_EQ(reader->readLax(target, 9), 2);
+    // A cut to 4 bytes leaves the reader past the end, and one byte to read from 3 on.
+    writer->setLength(4);
+    EXPECT_TRUE(reader->isEndOfStream());
+    reader->seek(3);
+    EXPECT_FALSE(reader->isEndOfStream());
+    EXPECT_EQ(reader->readLax(target, 9), 1);
 }
 
 TYPED_TEST(FileSystem, ANegativePositionIsRefused) {
@@ -267,6 +324,30 @@
     Bytes expected = pattern(131072, 3);
     std::fill(expected.begin() + 65536, expected.end(), static_cast<unsigned char>(0));
     EXPECT_TRUE(sameBytes(expected, readAt(*stream, 0, 131072)));
+}
+
+TYPED_TEST(FileSystem, ALengthSetThroughOneStreamHoldsForTheOthers) {
+    Bytes expected = pattern(200000, 5);
+    auto const first = this->make("a", expected);
+    auto const second = this->open("a", IIOStream::ReadWrite);
+    second->seek(150000);
+    first->setLength(70000);
+    expected.resize(70000);
+    EXPECT_TRUE(allHold(expected, {first.get(), second.get()}));
+    char target[1];
+    EXPECT_TRUE(throwsIOError(
+        CIOError::UnexpectedEnd, "Unexpected end of the stream.",
+        {{"uri", this->text("a")}, {"position", "150000"}, {"bytesToRead", "1"}},
+        [&] { second->read(target, 1); }));
+    // Growing through the other stream must not bring back the cut bytes.
+    second->setLength(140000);
+    expected.resize(140000);
+    EXPECT_TRUE(allHold(expected, {first.get(), second.get()}));
+    // The second stream is still at 150000, so its write leaves a gap of zeros.
+    second->write("x", 1, nullptr);
+    expected.resize(150000);
+    expected.push_back('x');
+    EXPECT_TRUE(allHold(expected, {first.get(), second.get()}));
 }
 
 TYPED_TEST(FileSystem, ANegativeLengthIsRefused) {
@@ -347,6 +428,23 @@
     stream->close();
 }
 
+TYPED_TEST(FileSystem, ClosingOneStreamLeavesTheOthersOpen) {
+    auto const first = this->make("a", fromText("abc"));
+    auto const second = this->open("a", IIOStream::ReadWrite);
+    auto const reader = this->open("a", IIOStream::ReadOnly);
+    first->close();
+    writeAt(*second, 3, fromText("de"));
+    second->flush();
+    EXPECT_TRUE(allHold(fromText("abcde"), {second.get(), reader.get()}));
+    EXPECT_TRUE(throwsIOError(CIOError::Closed, "The stream is closed.",
+                              {{"uri", this->text("a")}}, [&] { first->getLength(); }));
+    // The content outlives the last stream that could write, and then the last stream of all.
+    second->close();
+    EXPECT_TRUE(allHold(fromText("abcde"), {reader.get()}));
+    reader->close();
+    EXPECT_TRUE(sameBytes(fromText("abcde"), readFile(this->files(), this->backend.uri("a"))));
+}
+
 TYPED_TEST(FileSystem, PiecesAreWrittenBehindEachOtherAndLeaveThePosition) {
     auto const stream = this->make("a", fromText("abc"));
     stream->seek(1);
@@ -391,6 +489,32 @@
     EXPECT_TRUE(sameBytes(fromText("abc"), readAt(*reader, 0, 9)));
 }
 
+TYPED_TEST(FileSystem, EveryKindOfWriteReachesTheOtherStreams) {
+    Bytes expected = pattern(200000, 6);
+    auto const first = this->make("a", expected);
+    auto const second = this->open("a", IIOStream::ReadWrite);
+    auto const reader = this->open("a", IIOStream::ReadOnly);
+    std::vector<IIOStream*> const streams{first.get(), second.get(), reader.get()};
+    Bytes const written = pattern(1000, 7);
+    // The first two writes replace bytes on both sides of a multiple of 65536.
+    first->seek(65036);
+    first->write(written.data(), 1000, nullptr);
+    std::copy(written.begin(), written.end(), expected.begin() + 65036);
+    EXPECT_TRUE(allHold(expected, streams));
+    yx::TBuffer<unsigned char> const buffer = test_support::toBuffer(written);
+    second->seek(130572);
+    second->writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&buffer, 0, 1000), nullptr);
+    std::copy(written.begin(), written.end(), expected.begin() + 130572);
+    EXPECT_TRUE(allHold(expected, streams));
+    // The pieces replace the last 500 bytes and add 500 more.
+    yx::IGatherOutStream::Piece const pieces[] = {{written.data(), 600},
+                                                  {written.data() + 600, 400}};
+    dynamic_cast<yx::IGatherOutStream&>(*first).writePieces(199500, pieces, 2);
+    expected.resize(200500);
+    std::copy(written.begin(), written.end(), expected.begin() + 199500);
+    EXPECT_TRUE(allHold(expected, streams));
+}
+
 TYPED_TEST(FileSystem, BarriersAreGivenOut) {
     auto const stream = this->open("a", IIOStream::ReadWrite);
     auto const first = stream->createWriteBarrier(nullptr);
@@ -439,6 +563,19 @@
     EXPECT_TRUE(sameBytes(fromText("new!"), readAt(*fresh, 0, 9)));
 }
 
+TYPED_TEST(FileSystem, StreamsOfADeletedFileStillShareIt) {
+    auto const first = this->make("a", fromText("old"));
+    auto const second = this->open("a", IIOStream::ReadWrite);
+    this->files().deleteFile(this->backend.uri("a"), false);
+    auto const fresh = this->make("a", fromText("new!"));
+    // Changes go both ways between the two old streams and never reach the new file.
+    writeAt(*first, 3, fromText("er"));
+    EXPECT_TRUE(allHold(fromText("older"), {first.get(), second.get()}));
+    second->setLength(3);
+    EXPECT_TRUE(allHold(fromText("old"), {first.get(), second.get()}));
+    EXPECT_TRUE(allHold(fromText("new!"), {fresh.get()}));
+}
+
 } // namespace
 
 } // namespace file_system_test
